When the ICE timeout comes while one stream has finished its connectivity checks and another is still checking, the whole agent fails. A call whose audio path is already confirmed therefore loses it because video never connected. In that case the agent should complete with the streams that did connect. Each stream still checking at that moment should be reported as failed to its check list's listeners, before the agent's completion is announced. If no stream has completed by the timeout, the agent must still fail as it does today.

RunTimer serves both the timeout and the termination. Once its wait ends without cancellation, it chooses the end state from the timeout flag alone, FAILED for the timeout and TERMINATED otherwise, and passes it to EndChecks. For the timeout, the only question asked on the way is whether the agent is still Running. Nothing looks at the check lists, so an agent with a confirmed stream is treated exactly like an agent that has reached nobody.

The agent is still Running in that situation because of CheckListStatesUpdated. It returns as soon as it meets a list in RUNNING, even if it has already noted a COMPLETED one. While the agent is young that is right, because the slower stream deserves its chance. It also means that one stream that never settles holds back the finished ones until the timeout, and the timeout then discards them.

Take audio COMPLETED and video RUNNING when the delay runs out. Under the present lines, end is FAILED, the agent is still Running, and the transition to FAILED applies. With the change, video's list goes from RUNNING to FAILED and announces it, and CheckListStatesUpdated then finds one COMPLETED list and none running, so the agent should become COMPLETED. The EndChecks call that follows is refused, because the agent is no longer Running. If audio and video are both RUNNING, no completed list is found, no list is touched, and the agent fails as before.

I want to reuse CheckListStatesUpdated rather than set the agent's state from the timer. That function already decides what a mix of completed and failed lists means, and it probably also schedules the termination that a completed agent needs. The remaining lists therefore have to leave RUNNING first. Making it ignore running lists in general would be wrong, since it would complete the agent the moment the first stream connects. The helpers can be file-local functions, because GetStreams, GetCheckList, TakeState, FireStateChange and CheckListStatesUpdated are all public.

Each list has to be failed by the rule CheckList sets for TakeState: the state is taken under the list lock, and the change is announced after the lock is left. TakeState also settles a race. If a stream completes just before the timer reaches its list, the swap from RUNNING is refused and the list stays COMPLETED. When no list was actually given up, I leave CheckListStatesUpdated alone, so an agent whose single list has just completed goes through the same race between completion and timeout as today.

The opposite race matters too. A check from the peer can set a failed list running again before CheckListStatesUpdated looks at it. That function then returns without completing the agent, and the timer must not leave the agent Running with no timeout. For that reason the existing EndChecks call stays after the new step and runs unconditionally: if the agent is still Running, it fails. The same holds when a listener throws while a list is being announced as failed. The exception is logged in a handler of its own, and the ordinary end is still tried.

One lifetime question comes with this order. A listener that hears of the completion on the timer thread may free the agent and let go of its last owner, and RunTimer would then go on to use an object that is gone. A strong pointer taken after the wait, and held until RunTimer returns, keeps the agent alive through the EndChecks call. I also need the check that the agent is Running before any list is touched, because the timeout may fire on an agent that completed earlier, whose lists should be left in peace.

A test should use two streams and a short timeout delay. With one list COMPLETED and the other RUNNING, it should expect the second list's change to FAILED, then the agent's change to COMPLETED, and no change to FAILED for the agent. A second case with both lists RUNNING should still end in FAILED. A third, with a list listener that throws on the FAILED announcement, should show that the agent does not stay Running. It still has to be checked that the call leg copes with a completed agent whose video has no selected pair.

@@ -25,6 +25,42 @@
 const char* const Agent::LOCAL_PASSWORD_PROPERTY = "Pellorin.ICE_LOCAL_PASSWORD";
 
 using StartGuard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+bool HasCompletedCheckList(const std::list<CQvtSmartPtr<IceMediaStream>>& streams) {
+    for (const auto& stream : streams) {
+        if (stream.get() == nullptr) continue;
+        CQvtSmartPtr<CheckList> list = stream->GetCheckList();
+        if (list.get() != nullptr && list->GetState() == CheckListState::COMPLETED) return true;
+    }
+    return false;
+}
+
+// For the timeout of a running agent: when a stream has completed, the lists still running are failed, so
+// that the agent completes with what it has. Without a completed stream nothing is changed.
+void CompleteWithoutUnfinishedStreams(Agent& agent) {
+    if (agent.GetState() != IceProcessingState::RUNNING) return;
+    std::list<CQvtSmartPtr<IceMediaStream>> streams;
+    agent.GetStreams(streams);
+    if (!HasCompletedCheckList(streams)) return;
+    bool givenUp = false;
+    for (const auto& stream : streams) {
+        if (stream.get() == nullptr) continue;
+        CQvtSmartPtr<CheckList> list = stream->GetCheckList();
+        if (list.get() == nullptr) continue;
+        {
+            // Refused for a list that completes just now: it keeps its pairs.
+            Object::Synchronized hold(*list);
+            if (!list->TakeState(CheckListState::RUNNING, CheckListState::FAILED)) continue;
+        }
+        givenUp = true;
+        list->FireStateChange(CheckListState::RUNNING, CheckListState::FAILED);
+    }
+    if (givenUp) agent.CheckListStatesUpdated();
+}
+
+}  // namespace
 
 Agent::Agent() {
     Random random;
@@ -576,6 +612,7 @@
                 stream.get() != nullptr ? stream->GetCheckList() : CQvtSmartPtr<CheckList>();
             if (list.get() == nullptr) continue;
             const CheckListState state = list->GetState();
+            // Completed streams wait for this one, but no longer than the timeout, which gives it up.
             if (state == CheckListState::RUNNING) return;
             if (state == CheckListState::COMPLETED) {
                 IceLog::Instance().I(s_logger, "CheckList of stream " + name + " is COMPLETED");
@@ -653,6 +690,16 @@
                                  [this] { return m_timersCancelled; }))
             return;
     }
+    // A listener may free the agent and drop its last owner while it hears of a completion made here.
+    const CQvtSmartPtr<Agent> self = ThisPtr<Agent>(true);
+    if (timeout) {
+        try {
+            CompleteWithoutUnfinishedStreams(*this);
+        } catch (const std::exception& e) {
+            // An agent left Running by this is still failed below.
+            IceLog::Instance().W(s_logger, "Giving up the unfinished streams failed", e);
+        }
+    }
     try {
         const IceProcessingState end(timeout ? IceProcessingState::FAILED : IceProcessingState::TERMINATED);
         // "Still Running" is tested by the transition itself: of the timeout and a completion that races it,
